The engine tests for the scan options exercise the default choices and one `local` scan without high precision. Nothing checks which verification mode the other requests lead to, what `local` becomes with high precision, or that each of the four flags arrives at its own getter when the others are off. Two swapped flags that are both false would go unnoticed. Please cover all five modes, with and without high precision, and each flag by itself, through both engines. A failure should also say which flag is wrong, since three of them currently share a single check.

The tests on these options have two jobs: checking the record itself, and checking that the engines read it the same way whether it arrives as a record or as separate arguments. The first job is covered fairly broadly. The second rests on two sets of choices: the defaults, and one `local` scan whose expected verification mode is `kBalanced` because high precision is off.

That leaves a real gap in the mode mapping. From the program I know that accuracy, article and cross all lead to the accuracy mode, that balanced leads to balanced, and that local leads to accuracy with high precision and to balanced without it. The engine assertions here confirm the last case, and the default comparison only says that two engines agree, without saying on which mode. If article were mapped to balanced by mistake, these engine assertions would still pass.

The flags have a similar gap. In the `local` case, `high_precision()`, `internal()` and `comprehensive()` are all expected to be false, and only `cross()` is expected to be true. Suppose the constructor that takes separate arguments exchanged high precision and internal. Both are false in this case, so the exchange gives the same getters and the assertions pass. In the default record all four flags are true, so that comparison misses the exchange as well.

The assertion on the three flags is also weak as a diagnostic. It joins the getters with `||` inside one `EXPECT_FALSE`, and its own comment admits that it fails without telling which flag is set. Three separate `EXPECT_FALSE` lines check exactly the same condition, and a failure then prints the getter that returned true.

The natural base for the mode cases is one table. At present the five modes are listed in the loop over the values that `check()` accepts, and again as five `EXPECT_EQ` lines on `mode_named()`. A mode test would need a third list. I would rather have `kModes`, where each `ModeRow` holds the word, the `RequestedMode`, and the expected `Mode` with high precision and without it. The two existing lists can then read from it and lose no case, because the table has the same five entries.

The expected modes should be written out as literals and not computed by calling `canonical_mode`. That function would shorten the table, but the engines probably use it themselves, and a test that asks it for the answer would repeat any mistake it contains. With literals, the only row whose two columns differ is local, which makes the exception easy to see.

The comparison of two engines getter by getter is needed in more than one place, so it becomes `expect_same_choices`. It keeps all eight comparisons that the default case makes now: threshold, limit, requested mode, verification mode and the four flags. A failure inside a shared function is reported at the function's own line, so it takes a short text saying which way of building the engine is being compared and puts that in a `SCOPED_TRACE`.

The mode test goes through five rows and two values of high precision, which makes ten combinations. For each one it builds the matching engine from the record and asserts the requested mode and the verification mode against the row. Then it builds the same engine from the word and compares the two. The absolute assertions matter here, because agreement alone would accept two constructors that share one wrong mapping.

The desktop facade deserves the same treatment, since it selects a policy from the verification mode. For every combination I build it both ways and check the requested mode and the verification mode of its inner engine, and that `policy()` equals `CandidatePolicy::for_mode` of the expected mode. This catches a facade that hands the right mode to its engine but picks its preset from something else, for example from the requested mode without looking at high precision.

Take `local` with high precision as an example. In the present `local` case the expected mode is `kBalanced`, and it is explicitly the case without high precision, so nothing there would notice if the flag were ignored. With the new test, the row gives `Mode::kAccuracy` for the precise case, and an engine that ignored the flag would return `kBalanced` and fail, with "local precise" in the trace. The plain case of the same row still expects `kBalanced`.

For the flags, the useful input is one true flag among four, tried once for each flag. Pointers to members fit well: the test starts from a record with all four flags false and sets the one the loop has reached. When internal alone is true, the engine must report true from `internal()` and false from the other three getters. If the argument list exchanged high precision and internal, the engine built from separate arguments would report `high_precision()` true and `internal()` false, so two comparisons would fail.

Two of those four records have neither internal nor cross set, which `check()` refuses with `kNoScope`. That is no obstacle, because the engine's constructor does not check the options and fails only on an unknown mode word. I leave a comment saying so, since a reader might otherwise take such a record for a mistake. The mode stays at its default, accuracy, so the flags are the only thing that varies.

The flag test also compares the facade's inner engine with the plain engine, both built from the record. The limit does not get in the way: the default record carries 200, and the facade replaces only a limit of 0. The facade's constructor for separate arguments has no comprehensive parameter, so I use the record there, which is the way that carries all four flags. I do not assert what that flag becomes in the other constructor.

None of this runs a scan or needs an image, because every expectation is read from getters on freshly built engines. The words that must be refused, the message they produce and the limits passed to `check()` stay as they are. The comment above the default comparison speaks of every getter "below", which stops being accurate once the comparisons live in the shared function, so I reword it to speak of every compared getter.

@@ -20,7 +20,38 @@
 
 using korvel::ScanOptions;
 using Problem = korvel::ScanOptions::Problem;
+using korvel::wording::Mode;
 using korvel::wording::RequestedMode;
+
+// The five modes: the word that names each, and the verification mode the engines must work in with
+// high precision and without. Written out here, not asked of canonical_mode, so that it is tested too.
+struct ModeRow {
+  const char* word;
+  RequestedMode requested;
+  Mode precise;
+  Mode plain;
+};
+constexpr ModeRow kModes[] = {
+    {"accuracy", RequestedMode::kAccuracy, Mode::kAccuracy, Mode::kAccuracy},
+    {"balanced", RequestedMode::kBalanced, Mode::kBalanced, Mode::kBalanced},
+    {"article", RequestedMode::kArticle, Mode::kAccuracy, Mode::kAccuracy},
+    {"cross", RequestedMode::kCross, Mode::kAccuracy, Mode::kAccuracy},
+    {"local", RequestedMode::kLocal, Mode::kAccuracy, Mode::kBalanced},
+};
+
+// Compares two engines getter by getter; `way` tells in a failure how the first one was built.
+void expect_same_choices(const char* way, const korvel::matching::DuplicateEngine& actual,
+                         const korvel::matching::DuplicateEngine& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.threshold(), expected.threshold());
+  EXPECT_EQ(actual.max_results(), expected.max_results());
+  EXPECT_EQ(actual.requested_mode(), expected.requested_mode());
+  EXPECT_EQ(actual.mode(), expected.mode());
+  EXPECT_EQ(actual.high_precision(), expected.high_precision());
+  EXPECT_EQ(actual.internal(), expected.internal());
+  EXPECT_EQ(actual.cross(), expected.cross());
+  EXPECT_EQ(actual.comprehensive(), expected.comprehensive());
+}
 
 // The threshold must lie in 0 to 1, both ends included, and at least one of internal and cross
 // must be set. The steps of 0.0001 outside either end show that no tolerance is granted.
@@ -60,15 +91,15 @@
   }
 
   // What no front end refuses: any mode, any result limit, a budgeted scan.
-  for (const RequestedMode mode : {RequestedMode::kAccuracy, RequestedMode::kBalanced, RequestedMode::kArticle,
-                                   RequestedMode::kCross, RequestedMode::kLocal}) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.word);
     // Negative and zero limits pass check() because the engines turn them into usable values
     // later; see the engine test below.
     for (const std::int64_t max_results : {std::int64_t(-5), std::int64_t(0), std::int64_t(100000)}) {
       // A fresh record each time. Its threshold and scopes keep their defaults, so this also shows
       // that the defaults pass check().
       ScanOptions options;
-      options.mode = mode;
+      options.mode = row.requested;
       options.max_results = max_results;
       options.high_precision = false;
       options.comprehensive = false;
@@ -80,11 +111,10 @@
 // Words are compared as they stand, without trimming or folding case: "Accuracy" and " local" are
 // refused just like the empty word.
 TEST(ScanOptions, ModeWordsReadExactlyAndOthersAreRefusedAsTheEnginesRefuseThem) {
-  EXPECT_EQ(ScanOptions::mode_named("accuracy"), RequestedMode::kAccuracy);
-  EXPECT_EQ(ScanOptions::mode_named("balanced"), RequestedMode::kBalanced);
-  EXPECT_EQ(ScanOptions::mode_named("article"), RequestedMode::kArticle);
-  EXPECT_EQ(ScanOptions::mode_named("cross"), RequestedMode::kCross);
-  EXPECT_EQ(ScanOptions::mode_named("local"), RequestedMode::kLocal);
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(ScanOptions::mode_named(row.word), row.requested);
+  }
   for (const char* word : {"", "Accuracy", " local", "fast"}) {
     SCOPED_TRACE(word);
     // Caught by hand because the message is checked too, which EXPECT_THROW cannot do.
@@ -105,17 +135,10 @@
 TEST(ScanOptions, EnginesTakeTheRecordAsTheyTakeTheSameChoicesOneByOne) {
   const ScanOptions defaults;
   const korvel::matching::DuplicateEngine plain;
-  // A default record and an engine built without arguments must agree in every getter below. The
+  // A default record and an engine built without arguments must agree in every compared getter. The
   // defaults are stated in two places, and a change to one alone fails here.
   const korvel::matching::DuplicateEngine from_record(defaults);
-  EXPECT_EQ(from_record.threshold(), plain.threshold());
-  EXPECT_EQ(from_record.max_results(), plain.max_results());
-  EXPECT_EQ(from_record.requested_mode(), plain.requested_mode());
-  EXPECT_EQ(from_record.mode(), plain.mode());
-  EXPECT_EQ(from_record.high_precision(), plain.high_precision());
-  EXPECT_EQ(from_record.internal(), plain.internal());
-  EXPECT_EQ(from_record.cross(), plain.cross());
-  EXPECT_EQ(from_record.comprehensive(), plain.comprehensive());
+  expect_same_choices("default record", from_record, plain);
 
   // Designated initialisers must follow the order in which the members are declared, so reordering
   // ScanOptions breaks this. The values are chosen to differ from a plain accurate scan: limit
@@ -138,8 +161,9 @@
     // the engine works as kBalanced.
     EXPECT_EQ(e->requested_mode(), RequestedMode::kLocal);
     EXPECT_EQ(e->mode(), korvel::wording::Mode::kBalanced);  // local without high precision
-    // One check for three flags: it fails if any of them is set, without telling which.
-    EXPECT_FALSE(e->high_precision() || e->internal() || e->comprehensive());
+    EXPECT_FALSE(e->high_precision());
+    EXPECT_FALSE(e->internal());
+    EXPECT_FALSE(e->comprehensive());
     EXPECT_TRUE(e->cross());
   }
 
@@ -160,4 +184,52 @@
   EXPECT_EQ(korvel::DedupEngine(local).engine().max_results(), 37);
 }
 
+// Whether a mode comes in a record or as its word, both engines must report it as the one asked for
+// and work in the verification mode of its row; the facade takes its policy from the latter.
+TEST(ScanOptions, EveryModeReachesBothEnginesWithItsVerificationMode) {
+  for (const ModeRow& row : kModes) {
+    for (const bool high_precision : {true, false}) {
+      SCOPED_TRACE(std::string(row.word) + (high_precision ? " precise" : " plain"));
+      const Mode expected = high_precision ? row.precise : row.plain;
+      ScanOptions options;
+      options.mode = row.requested;
+      options.high_precision = high_precision;
+      const korvel::matching::DuplicateEngine engine(options);
+      EXPECT_EQ(engine.requested_mode(), row.requested);
+      EXPECT_EQ(engine.mode(), expected);
+      const korvel::matching::DuplicateEngine by_word(options.threshold, options.max_results, row.word,
+                                                      high_precision);
+      expect_same_choices("by word", by_word, engine);
+
+      const korvel::DedupEngine facade(options);
+      const korvel::DedupEngine facade_by_word(options.threshold, options.max_results, row.word, high_precision);
+      for (const korvel::DedupEngine* d : {&facade, &facade_by_word}) {
+        EXPECT_EQ(d->engine().requested_mode(), row.requested);
+        EXPECT_EQ(d->engine().mode(), expected);
+        EXPECT_EQ(d->policy(), korvel::CandidatePolicy::for_mode(expected));
+      }
+    }
+  }
+}
+
+// One flag is set at a time, so a flag that lands in another's place shows in both getters. Without
+// a scope check() would refuse the record, but the engines are built from it all the same.
+TEST(ScanOptions, EachFlagAloneReachesItsOwnGetter) {
+  for (bool ScanOptions::*const flag : {&ScanOptions::high_precision, &ScanOptions::internal,
+                                        &ScanOptions::cross, &ScanOptions::comprehensive}) {
+    ScanOptions options{.high_precision = false, .internal = false, .cross = false, .comprehensive = false};
+    options.*flag = true;
+    const korvel::matching::DuplicateEngine engine(options);
+    EXPECT_EQ(engine.high_precision(), options.high_precision);
+    EXPECT_EQ(engine.internal(), options.internal);
+    EXPECT_EQ(engine.cross(), options.cross);
+    EXPECT_EQ(engine.comprehensive(), options.comprehensive);
+    const korvel::matching::DuplicateEngine one_by_one(options.threshold, options.max_results, "accuracy",
+                                                       options.high_precision, options.internal, options.cross,
+                                                       options.comprehensive);
+    expect_same_choices("one by one", one_by_one, engine);
+    expect_same_choices("through the facade", korvel::DedupEngine(options).engine(), engine);
+  }
+}
+
 }  // namespace
